A pronunciation table saved in an encoding other than UTF-8 passes the teacher's check without any mention of the encoding, although its umlauts and ß are lost. The check should warn about it in German and advise saving as UTF-8, as it already does for the syllables table.

Both table checks read their file with platform::readTextFile, which decodes it as UTF-8, replaces bytes that do not fit and clears validUtf8. syllableTableWarnings looks at that flag and tells the teacher to save the file as UTF-8. tableWarnings ignores it and, once the file has been read, goes straight to table.parse, so a pronunciation table that can be read produces warnings only for the line numbers that parse returns.

Those line numbers do not reveal this fault. Take a table saved as Latin-1 with the single line „Bär = Bähr“. The ä is the byte E4, which is not valid UTF-8 in front of r or h, so the text reaches parse as B, a replacement character and r, then the equals sign, then a similarly damaged replacement. The line still has the form „Wort = Ersatz“, so parse probably accepts it and the present code returns an empty list. The entry then probably never matches the word Bär. With the new lines the same file gives one warning, which says that umlauts and ß are lost and asks for UTF-8. A table holding just „Fuchs = Fuks“ is valid UTF-8 in either encoding and gets no warning before or after.

I keep the opening and the advice of the sentence in one small helper and let each caller supply the consequence, because the consequences differ: the syllables table has its lines passed over, while the voice says the affected words wrongly. Copying the syllables sentence as it stands would claim skipped lines that the parser may well accept. Decoding such a file as Latin-1 instead would be a guess, and the check could then approve a table that the voice itself probably still reads as UTF-8.

The new warning comes before the skipped lines and does not replace them, so a badly encoded table that also has a malformed line reports both. The syllables warning keeps its exact wording. A test should pin down the Latin-1 table with its one warning, a UTF-8 table with umlauts that gets no encoding warning, and the unchanged text for a syllables table that is not UTF-8.

@@ -177,7 +177,14 @@
     return QString();
 }
 
-// The lines of a pronunciation table that the voice passes over, each by its number.
+// The warning for a table that is not written in UTF-8. What is lost by that differs from table to
+// table, so the caller says it; the advice is the same for both.
+QString notUtf8Warning(const QString& consequence) {
+    return QStringLiteral("ist nicht in UTF-8 geschrieben: %1 (speichern Sie die Datei als UTF-8)").arg(consequence);
+}
+
+// What is wrong with a pronunciation table: an encoding other than UTF-8, and the lines that the
+// voice passes over, each by its number.
 QStringList tableWarnings(const QString& path) {
     // Reads with a limit of 1 << 20 bytes (1 MiB). Any failure becomes the only warning, using the
     // reader's reason or, when it gives none, a general one.
@@ -186,6 +193,11 @@
         return {QStringLiteral("kann nicht gelesen werden (%1); die Stimme spricht ohne sie")
                     .arg(file.reason.isEmpty() ? QStringLiteral("zu groß oder keine gewöhnliche Datei") : file.reason)};
     QStringList warnings;
+    // A line with a damaged umlaut can still have the form „Wort = Ersatz“, so the skipped lines
+    // below would not show this fault.
+    if (!file.validUtf8)
+        warnings << notUtf8Warning(QStringLiteral("Umlaute und ß gehen verloren, und die Stimme sagt die Wörter "
+                                                  "damit nicht wie gewünscht"));
     Pronunciations table;
     // parse returns the numbers of the lines it skipped, and each becomes one warning. The table
     // itself is not kept.
@@ -205,8 +217,7 @@
     QStringList warnings;
     // Invalid UTF-8 is reported in addition to any skipped lines, not instead of them.
     if (!file.validUtf8)
-        warnings << QStringLiteral("ist nicht in UTF-8 geschrieben: Zeilen mit Umlauten oder ß werden übergangen "
-                                   "(speichern Sie die Datei als UTF-8)");
+        warnings << notUtf8Warning(QStringLiteral("Zeilen mit Umlauten oder ß werden übergangen"));
     syllables::Table table;
     for (const int line : table.parse(file.text))
         warnings << QStringLiteral("Zeile %1 hat nicht die Form „Ba-na-ne“ und wird übergangen").arg(line);
